The flood tests spell out their common steps more than once. Both tests open with the same wait for the main menu, the wait for room on a full descriptor is written out twice, and the setup reads the recorded process id by hand although the tmux session already offers it. In the SIGTERM test, the host's thread and its shutdown bury the few steps that matter. Have each shared step stated once and let that test read as its scenario. What the tests check must stay the same; a missing menu may now fail in the setup.

The SIGTERM test has a short story: a host floods the line, the tmux server is stopped, the display thread blocks in a write, and SIGTERM arrives. Before the SIGSTOP, however, the present body builds an atomic flag, a thread with a nested loop, and a local `Resume` struct that holds references to both. A reader has to get through all of that to reach the first step of the scenario. None of it is wrong, but most of it describes how a host floods, not what this test is about.

Smaller repetitions sit around it. The fallback of the host's loop builds a `pollfd` for `POLLOUT` and polls it for 20 ms, which is exactly what the else branch of `write_all` does with its own descriptor. Both tests begin with the same assertion that the screen shows "F10 Main Menu". The setup also waits for the `pid` file and parses it with `std::stoi`, while `TmuxSession::recorded_pid` does the same job and returns 0 if the id never arrives.

I start with the poll, because the other pieces build on it. A function `wait_for_room` takes the descriptor and waits up to 20 ms for it to accept a write. It ignores the result of `::poll`, as both present copies do, because each caller simply goes back to its own loop and tries again. Nothing about the retry policy moves into the helper, only the wait itself.

It is tempting to go further and have the flooding host call `write_all`, but that would be a mistake. `write_all` stays in its loop until every byte is accepted, and it does not look at any stop flag. In the SIGTERM test the reader of the line is stuck and then killed, so a call could stay in that loop for good and the join would hang. The host therefore keeps its single `::write` per turn and checks the flag between turns. If a write takes only part of the text, the rest of that round is dropped, as it is today, and the next round starts from the first line again.

The host itself becomes a class, `FloodingHost`, whose constructor starts the thread and whose destructor clears the flag and joins. The flag and the thread belong together, and today their shared lifetime is held together by references inside `Resume`. Member order matters here: the thread starts during construction and reads `flooding_` at once, so the flag has to be declared, and therefore initialised, before the thread. I put a comment on that, since swapping the two members would compile quietly. Copying is deleted explicitly, because the thread holds the address of the object.

`Resume` remains in the test, but it is left with one duty, sending SIGCONT to the server. I considered a second named class for a stopped process, but with a single user and a single line of work it would add more text than it saves. The order of destruction needs care: today `Resume` sends SIGCONT first, then clears the flag and joins. Locals are destroyed in reverse order of declaration, so with the host declared before `resume`, the server is resumed first and the host stops afterwards. The order is the same as now, and the comment says so.

An early return deserves the same check. If the SIGSTOP assertion fails, both objects already exist, so SIGCONT is sent and the thread is joined, as happens today. If the server's process id is not above 0, the test returns before either object exists, so there is no thread to join and no signal is sent. The host also takes the descriptor by value instead of asking `peer_` for it each turn. That is safe because the peer belongs to the fixture, which outlives the locals of the test body.

As an example, suppose the line is full and `::write` returns -1. Under the present lines the thread builds a `pollfd` in place, waits at most 20 ms, and checks `flooding` again. Under the new lines it calls `wait_for_room` with the same descriptor, waits at most the same 20 ms, and checks `flooding_`. The text is also built in the same way: numbered lines are appended until the string holds at least 16 * 1024 bytes, that is 16384.

For the setup, take a `pid` file that contains 4321. Today the combined wait succeeds once the link exists too, and `std::stoi` yields 4321; with `recorded_pid` the result is also 4321, followed by a separate wait for the link. If the file stays empty, today the combined wait fails and prints the standard error file. Afterwards `recorded_pid` returns 0 and `ASSERT_GT(pid_, 0)` fails with that same output.

Splitting that wait has one small cost. Today the link and the id share one default deadline of 15 seconds, whereas afterwards each has its own, so a start-up that fails late could take up to about 30 seconds in those two waits. I accept this, because it touches only slow or broken runs, and the failing assertion then says which of the two was missing. The id is written by the shell before it execs the binary, so waiting for it first follows the natural order.

The menu assertion moves to the end of `SetUp`, after the display thread is found. In the bell test, `writes_before` is still read after the menu has appeared, so the writes that draw the first screen up to that point stay out of the count. A fatal failure in `SetUp` keeps the test body from running, so a missing menu still stops the test, with the same captured screen in the message. The only difference is that the failure is located in the setup.

No new case is needed, since the two existing tests exercise all of this. The bell test covers `write_all` with its 500'000 bytes, and the SIGTERM test covers the host under a line that stops draining, including its shutdown. What I still have to confirm by building and running them is that both pass and that the SIGTERM test returns promptly once its checks are done, because a hang there would point to the join.

@@ -42,6 +42,12 @@
   return std::stoll(call);
 }
 
+// Waits a moment for a non-blocking descriptor to have room for a write.
+void wait_for_room(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  ::poll(&ready, 1, 20);
+}
+
 // Writes all of bytes to a non-blocking descriptor, waiting for room.
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -50,11 +56,37 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, 20);
+      wait_for_room(fd);
     }
   }
 }
+
+// A host that writes lines to a non-blocking descriptor as fast as they are
+// taken, on a thread of its own, from its construction to its destruction.
+class FloodingHost {
+ public:
+  explicit FloodingHost(int fd) : thread_([this, fd] { flood(fd); }) {}
+  ~FloodingHost() {
+    flooding_.store(false);
+    thread_.join();
+  }
+  FloodingHost(const FloodingHost&) = delete;
+  FloodingHost& operator=(const FloodingHost&) = delete;
+
+ private:
+  // Not write_all: the flag must be looked at even while nothing is taken.
+  void flood(int fd) const {
+    std::string lines;
+    for (int i = 0; lines.size() < 16 * 1024; ++i)
+      lines += "line " + std::to_string(i) + " of the flood\r\n";
+    while (flooding_.load()) {
+      if (::write(fd, lines.data(), lines.size()) <= 0) wait_for_room(fd);
+    }
+  }
+
+  std::atomic<bool> flooding_{true};
+  std::thread thread_;  // After flooding_, which it reads from its start.
+};
 
 class Flood : public ::testing::Test {
  protected:
@@ -63,16 +95,18 @@
   void SetUp() override {
     const fs::path& dir = tmux_.dir();
     tmux_.start_recorded(quoted(DIALTERM_BINARY) + " --com2 pty:link --pace none");
-    ASSERT_TRUE(eventually([&] {
-      return fs::exists(dir / "link") && !read_file(dir / "pid").empty();
-    })) << read_file(dir / "stderr");
-    pid_ = static_cast<pid_t>(std::stoi(read_file(dir / "pid")));
+    pid_ = tmux_.recorded_pid();
+    ASSERT_GT(pid_, 0) << read_file(dir / "stderr");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "link"); }))
+        << read_file(dir / "stderr");
     peer_.emplace(Peer::open((dir / "link").string()));
     ASSERT_TRUE(peer_->is_open());
     ASSERT_TRUE(eventually([&] { return peer_->read() == support::kInitString; }))
         << peer_->read();
     display_ = task_named("display");
     ASSERT_FALSE(display_.empty());
+    // Every flood starts on a screen that is already drawn.
+    ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
   }
 
   // The binary's thread of that name, as its /proc folder.
@@ -93,7 +127,6 @@
 // once a frame, so its writes to the terminal stay a handful (one a bell
 // would be half a million, for seconds on end), and F10 and Quit still work.
 TEST_F(Flood, BellsRingAtMostOnceAFrameAndTheKeysStillGetThrough) {
-  ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
   constexpr long long kBells = 500'000;
   const long long writes_before = proc_field(display_ / "io", "syscw:");
   ASSERT_GE(writes_before, 0);
@@ -116,33 +149,15 @@
 // process by its deadline, which must still give the shell its modes back,
 // before the terminal reads again.
 TEST_F(Flood, SigtermWhileTheTerminalReadsNothingGivesTheShellItsModesBack) {
-  ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
   const pid_t server = static_cast<pid_t>(std::stoi(tmux_.format("#{pid}")));
   ASSERT_GT(server, 0);
 
-  std::atomic<bool> flooding{true};
-  std::thread host([&] {
-    std::string lines;
-    for (int i = 0; lines.size() < 16 * 1024; ++i)
-      lines += "line " + std::to_string(i) + " of the flood\r\n";
-    while (flooding.load()) {
-      if (::write(peer_->fd(), lines.data(), lines.size()) <= 0) {
-        pollfd ready{peer_->fd(), POLLOUT, 0};
-        ::poll(&ready, 1, 20);
-      }
-    }
-  });
-  // However the test ends, the server goes on and the host stops.
+  FloodingHost host(peer_->fd());
+  // However the test ends, the server goes on, and then the host stops.
   struct Resume {
     pid_t server;
-    std::atomic<bool>& flooding;
-    std::thread& host;
-    ~Resume() {
-      ::kill(server, SIGCONT);
-      flooding.store(false);
-      host.join();
-    }
-  } resume{server, flooding, host};
+    ~Resume() { ::kill(server, SIGCONT); }
+  } resume{server};
   ASSERT_EQ(::kill(server, SIGSTOP), 0);
 
   ASSERT_TRUE(eventually([&] { return blocked_in(display_) == SYS_write; }))
